When the save-slot benchmarks cannot set up the demo or a save is refused, the error they report is a few words such as "no demo" or "not saved". A later setup failure also replaces the earlier one that caused it. Some failures go unreported: a refused save while the slots are first filled, a missing background, or a database that fell back to memory, where the timings no longer measure the disk. The error should name the first failure with the details at hand, and a benchmark should stop once it has failed.

The setup of `DemoAtSecondPage` records its outcome in the string `problem`, and the benchmarks hand that string to `SkipWithError`. That string is therefore the main thing a person running the benchmarks learns about a failure, so its content decides whether the failure can be understood without a debugger.

The first defect is that the last failure wins. The opening of the saves, the boot of the demo and the load of the stock UI each assign `problem`, and it is tested only after all three have run. These steps probably share causes, because the demo and the templates both come from `kData`. The text that survives is then a consequence, while the cause has been overwritten.

Take a checkout where the `kData` folder is missing. `BootFromFolder` returns false when the manifest cannot be read, so `problem` becomes "no demo". The template load then presumably fails too, and `problem` becomes "no stock UI". The reader goes looking for a UI template, although the whole folder is absent. With the new lines the setup ends at the boot and reports "the demo did not boot from" followed by the path of `kData`.

The second defect is that the messages leave out what the program already knows. The engine keeps its boot errors in `BootErrors()`, and the setup ignores them. `FirstError` appends the first one and counts the others. With three errors the message ends in a colon, the first error and "(and 2 more)". With none it appends nothing, so the message has no dangling colon. I prefer this to joining all of them, because a broken sheet can produce many errors and the benchmark report puts the message on one line.

To make the first failure win I move the constructor's body into `SetUp()`, which returns the problem text, and the constructor only stores the result. Each failing step then returns its own message, and nothing after it can run or overwrite it. The alternative is to keep assigning `problem` and to test it before every step, but that needs a guard per step, and a forgotten guard would bring the same fault back. A constructor cannot return a string, which is why a separate member function is needed.

Ending at the first failure also removes a possible crash in the setup. Today `screens` is used without a check to find the two screens, and `game` is dereferenced right after its `dynamic_cast`. If the stock UI lacked its `ScreenManager` or its `MainGameScreen`, the benchmark process would probably die without a message. Each of these, and the `SaveScreen`, now has its own text saying what the stock UI does not have.

The database needs separate care. By its contract `Database` never fails to open: when the file cannot be had, it carries on in memory for the run. The setup does not ask about that, so the benchmarks could report the cost of writes to memory as if it were the cost of writes to disk. `SavingOff()` answers exactly this question, and I test it before the saves are opened, since it describes the underlying cause.

For a database whose storage is `Unavailable`, the present lines show no sign of it, and the timings probably come out looking very good. The new lines report the path of "novel.db" followed by "could not be opened, the database is in memory", and no timing is given. A read-only file and a folder held by another process get their own wording in `SavingOffText`. `File` and `Memory` are listed in the switch only so that it covers the whole enumeration, because `SavingOff()` is false for both of them.

The end of the setup has a silent gap as well. The loop that stores every slot drops the result of `SaveInto`, so a benchmark could start with slots that were never written, and the list it refreshes would be cheaper than intended. The loop now ends at the first refused slot. The thumbnail check keeps its condition for an empty or flat picture, while a thumbnail that was not drawn at all gets a message of its own, because it points at the capture and not at pictures that are still loading.

For failures that depend on play, the useful fact is where the story stands, and `CurrentPlace()` supplies it. `StoryText` turns it into words. An empty sheet means that the story is not playing, and an empty label means that the offset counts from the sheet's first row, so both cases need their own wording. If slot 2 is refused with the offset 4 after the label "Start" in the sheet "Main", the message reads "slot 2 not saved, the story is 4 rows past label Start in sheet Main", where today it reads "not saved".

`Nudge` hides another failure: when the background is not found, it does nothing. According to its own comment the renderer keeps a frame that did not change, so the benchmark would then time a kept frame instead of a drawing. Both benchmarks that call `Nudge` open the save screen immediately afterwards, so I combine the two actions in `OpenOnMovedScene`, which returns a problem text in the same way as `SetUp()`. That also gives `BM_SaveSlotWithThumbnail` a check it lacks today, because a slot is saved without a picture, and without any report, when there is no thumbnail. The demo's second page is supposed to have a background, but it should be checked that it is found under `kBackgroundObjectName`, since its absence now fails the benchmark.

Inside the timed loops, `SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the remaining iterations still run unless the code breaks out, so a failing save would be attempted again and again. Each failure now breaks right after it is reported. On the successful path the extra work in an iteration is a few pointer tests and an empty string, which is negligible against the millisecond unit of these benchmarks.

The messages for failures inside the loops are built only when something has failed, so formatting them never enters a valid measurement. I pass them through `c_str()`, as the file already does with `problem`. The names of the benchmarks and the work they time stay as they are, so earlier results remain comparable wherever the setup was sound.

This is a benchmark, so I would check it by provoking the failures. Pointing `kData` at an empty folder should give the boot message and not the one about the UI. Making the database file impossible to create should give the memory message and no timings. Marking the background as missing should stop the two drawing benchmarks in their first iteration. A normal run should still give timings for all three benchmarks and no error.

@@ -57,6 +57,41 @@
     fs::path path_;
 };
 
+// Why nothing the benchmarks write would reach the database's file.
+std::string SavingOffText(const engine::Database& db) {
+    using Storage = engine::Database::Storage;
+    const std::string file = db.Path().string();
+    switch (db.GetStorage()) {
+        case Storage::ReadOnly:
+            return file + " is read only";
+        case Storage::Unavailable:
+            return file + " could not be opened, the database is in memory";
+        case Storage::HeldElsewhere:
+            return "another process holds the folder of " + file;
+        case Storage::File:
+        case Storage::Memory:
+            break;
+    }
+    return {};
+}
+
+// ": " and the first of the errors, with the number of the others; empty when there is none.
+std::string FirstError(const std::vector<std::string>& errors) {
+    if (errors.empty()) return {};
+    std::string text = ": " + errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
+// Where the story stands, for the problems that depend on it.
+std::string StoryText(const scenario::ScenarioEngine& story) {
+    const scenario::ScenarioPlace place = story.CurrentPlace();
+    if (place.sheet.empty()) return "the story is not playing";
+    const std::string from = place.label.empty() ? "the first row" : "label " + place.label;
+    return "the story is " + std::to_string(place.rowOffset) + " rows past " + from +
+           " in sheet " + place.sheet;
+}
+
 // The demo played to its second page with the stock UI over it, every slot stored.
 struct DemoAtSecondPage {
     Folder folder;
@@ -69,9 +104,17 @@
     scenario::SaveScreen* save = nullptr;
     app::RenderedSceneCapture capture;
     std::optional<engine::Installed<services::SceneCapture>> installed;
-    std::string problem;
-
-    DemoAtSecondPage() {
+    std::string problem;  // the first thing that went wrong; empty when the demo is ready
+
+    DemoAtSecondPage() { problem = SetUp(); }
+
+    // The words for a save the screen refused.
+    std::string NotSaved(int slot) const {
+        return "slot " + std::to_string(slot) + " not saved, " + StoryText(*engine);
+    }
+
+    // Stops at the first problem and returns it; empty when there is none.
+    std::string SetUp() {
         engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
         engine::RegisterEngineComponents(registry);
         scenario::RegisterScenarioComponents(registry);
@@ -83,16 +126,24 @@
         engine = &object.AddComponent<scenario::ScenarioEngine>();
         object.AddComponent<ADV::CustomCommandManager>();
         saves = &object.AddComponent<scenario::ScenarioSaves>();
-        if (!saves->Open(*engine, db)) problem = "the saves did not open";
+        if (db.SavingOff()) return SavingOffText(db);
+        if (!saves->Open(*engine, db)) return "the saves did not open on " + db.Path().string();
         engine->SetAssetHost("file:assets");
-        if (!engine->BootFromFolder(kData) || !engine->StartNewGame()) problem = "no demo";
+        if (!engine->BootFromFolder(kData))
+            return "the demo did not boot from " + kData.string() +
+                   FirstError(engine->BootErrors());
+        if (!engine->StartNewGame())
+            return "the demo did not start at \"" + engine->StartLabel() + "\"" +
+                   FirstError(engine->BootErrors());
         auto ui = resources->Load("Scenario/ScenarioUi");
-        if (!ui) problem = "no stock UI";
-        if (!problem.empty()) return;
+        if (!ui) return "no stock UI in " + (kData / "templates").string();
         engine::SceneObject& root = ui->Instantiate(world);
         auto* screens = root.GetComponent<scenario::ScreenManager>();
+        if (!screens) return "the stock UI has no ScreenManager";
         save = dynamic_cast<scenario::SaveScreen*>(screens->Find("SaveScreen"));
+        if (!save) return "the stock UI has no SaveScreen";
         auto* game = dynamic_cast<scenario::MainGameScreen*>(screens->Find("MainGameScreen"));
+        if (!game) return "the stock UI has no MainGameScreen";
         game->SetEngine(engine);
         game->Open();
         save->SetSaves(saves);
@@ -101,21 +152,29 @@
         world.GetInput().FeedTap({0, 0});
         host.Step(90);
         save->Open(game);
+        if (!save->Thumbnail()) return "no thumbnail drawn, " + StoryText(*engine);
         // A flat picture would mean the scene was not drawn (pictures not loaded yet).
-        const auto& rgb = save->Thumbnail() ? save->Thumbnail()->Rgb() : std::vector<uint8_t>{};
+        const auto& rgb = save->Thumbnail()->Rgb();
         if (rgb.empty() ||
             std::all_of(rgb.begin(), rgb.end(), [&](uint8_t v) { return v == rgb[0]; }))
-            problem = "the thumbnail shows nothing";
-        for (int slot = 1; slot <= save->_slotCount; ++slot) save->SaveInto(slot);
+            return "the thumbnail shows nothing, " + StoryText(*engine);
+        for (int slot = 1; slot <= save->_slotCount; ++slot)
+            if (!save->SaveInto(slot)) return NotSaved(slot);
+        return {};
     }
 };
 
 // The renderer keeps a frame that did not change; a save follows play, so each draw here is of
 // a scene moved by a pixel.
-void Nudge(DemoAtSecondPage& demo, int64_t i) {
-    if (engine::SceneObject* bg =
-            demo.engine->Graphics()->Find(scenario::GraphicManager::kBackgroundObjectName))
-        bg->SetLocalPosition({static_cast<float>(i % 2), 0});
+// Opens the save screen on that scene; returns the problem, empty when the picture was drawn.
+std::string OpenOnMovedScene(DemoAtSecondPage& demo, int64_t i) {
+    engine::SceneObject* bg =
+        demo.engine->Graphics()->Find(scenario::GraphicManager::kBackgroundObjectName);
+    if (!bg) return "no background to move, " + StoryText(*demo.engine);
+    bg->SetLocalPosition({static_cast<float>(i % 2), 0});
+    demo.save->Open(demo.save->PrevView());
+    if (!demo.save->Thumbnail()) return "no thumbnail drawn, " + StoryText(*demo.engine);
+    return {};
 }
 
 void BM_SaveSlotThumbnailOnOpen(benchmark::State& state) {
@@ -123,9 +182,10 @@
     if (!demo.problem.empty()) return state.SkipWithError(demo.problem.c_str());
     int64_t i = 0;
     for (auto _ : state) {
-        Nudge(demo, ++i);
-        demo.save->Open(demo.save->PrevView());
-        if (!demo.save->Thumbnail()) state.SkipWithError("no thumbnail");
+        if (const std::string problem = OpenOnMovedScene(demo, ++i); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSlotThumbnailOnOpen)->Unit(benchmark::kMillisecond);
@@ -135,7 +195,10 @@
     if (!demo.problem.empty()) return state.SkipWithError(demo.problem.c_str());
     demo.save->Open(demo.save->PrevView());
     for (auto _ : state) {
-        if (!demo.save->SaveInto(2)) state.SkipWithError("not saved");
+        if (!demo.save->SaveInto(2)) {
+            state.SkipWithError(demo.NotSaved(2).c_str());
+            break;
+        }
         demo.host.Step();  // the rows the refresh replaced are freed
     }
 }
@@ -146,9 +209,14 @@
     if (!demo.problem.empty()) return state.SkipWithError(demo.problem.c_str());
     int64_t i = 0;
     for (auto _ : state) {
-        Nudge(demo, ++i);
-        demo.save->Open(demo.save->PrevView());
-        if (!demo.save->SaveInto(2)) state.SkipWithError("not saved");
+        if (const std::string problem = OpenOnMovedScene(demo, ++i); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!demo.save->SaveInto(2)) {
+            state.SkipWithError(demo.NotSaved(2).c_str());
+            break;
+        }
         demo.host.Step();
     }
 }
